The photo scene tests say too little about which hero they look at. The photo scene fixture can only dress one father in body 102. The storage test counts the pieces of the stored hero without checking which pieces they are, and it never has more than one hero in the collection. A hero placed wrongly in the photo, stored with the wrong pieces, or overwritten by another hero's edit could go unnoticed. Cover a second family member in two bodies, the hero's place in the photo, the identity of stored pieces, and an edit beside another stored hero.

The photo scene has one subject, the hero the player has just dressed, and that hero goes to three places: the frame on the page, the photo, and the collection file. The tests should show that the same hero arrives in each of them. At present they show something weaker, namely that a hero arrives, and for the collection file alone that it has the right number of pieces.

The first limit is in the PhotoScene fixture. Its only way to prepare a hero is currentFather, which hard-codes character type 4, body 102 and three costume pieces. Anything tested through it therefore concerns a single combination. ScenaryLayer places heroes through heroPlace, which takes both the type and the body, so one combination cannot show that a page passes the right pair on.

The second limit is in the photo test. It finds the hero among the children of the post and checks that its z-order lies below the overlay's, which is 2. Those lines do not compare that hero with the one on the page. If createPhotoPost took the page's own node, or placed its hero by another row of the table, these z-order checks would still hold.

The third limit is in the storage test. After the page is made, it expects the stored hero to have type 2 and two objects. After the edit, it expects the same id and one object. A count says nothing about identity, so a store that mixes up object ids or categories while keeping the number of pieces satisfies both checks.

A small example shows this. Suppose the hero wears pieces (201, 101) and (301, 103), and the file comes back with (201, 101) and (302, 103). The present check compares 2 with 2 and passes. With a check that also asks containObject for each pair, the pair (301, 103) is missing and the test fails, naming 301/103 in its message. These ids are only illustrative, because the real ones come from costumePieces.

I put that check in one helper, expectWears, which compares the number of objects with the number of pieces and then looks for each pair. The count is still needed, because containment alone would accept a stored hero with an extra piece. The two together replace the literal counts without loosening them: the test first asserts that costumePieces gives two pieces, so the expected size is still 2 before the edit and 1 after it.

I considered comparing models with isEqual instead. Its header describes it as counting differences, and it can answer with negative values when the other hero wears extra pieces. It is made for the identikit comparison and probably disregards some categories. For storage I want a plain statement about ids, and containObject with both the object and the category gives exactly that.

For the heroes, I move the body of currentFather into a free function, makeCurrentHero, that takes the type, the body and the number of costume pieces. currentFather then calls it with 4, 102 and 3, so the PhotoScene cases keep the same father. The body piece is still added last, now under the name kCategoryBodyShape, whose value is the 100 that the fixture writes today.

I do not add a hero to the PhotoScene parameters. That suite varies the window shape, and the photo test probably samples pixels whose limits suit the father's size. Running those samples on another family member would test the drawing of the pieces more than the placing. A separate suite, PhotoHero, runs on the default window and looks only at the node tree, where the expected values are exact.

PhotoHero has three cases: type 2 in body 100, type 2 in body 102, and type 4 in body 102. The first two share the scale 0.85 and differ only in the height fraction, 0.28 against 0.30, so they reveal a lost body type. The last one has the scale 0.9 and the fraction 0.35, so it reveals a lost character type. I write the expected numbers out instead of calling heroPlace, because otherwise a wrong table would agree with itself.

Each case checks the page's hero and the photo's hero against the same numbers. For a picture 1000 points high, the hero of type 2 in body 100 has to stand at 280 in both. If the photo used the father's row, it would stand at 350 and the photo half would fail, with a trace saying which of the two it was. I also compare the number of parts on both nodes, so a photo of a barely dressed hero next to a fully dressed page does not pass when the counts differ.

The existing photo test gains a check that the post's hero is a different node from the page's, and that the page's hero is still a child of the frame. A node has one parent, so a photo that borrowed the hero would take it off the screen. ScenaryLayer has makeHero, which builds a fresh node, so this is the behaviour I expect to pin down.

The collection needs a case with more than one hero, since with a single entry, replacing the right one and replacing whichever comes first look the same. The new test stores a hero of type 2 and then one of type 4, and edits the first. It resets getModelSaved before the second hero, as a fresh dress-up should, so the test does not depend on whether the page consults that flag. It then looks both heroes up by id instead of by position, because what matters is which hero changed and not the order of the file.

After the edit, the collection must still hold two heroes. The edited one keeps type 2 and wears only the piece kept from its former two, while the other keeps type 4 and all three of its pieces. I keep the second piece here, whereas the single-hero test keeps the first, so that neither end of the list is favoured. The scene itself needs no change, because each new expectation follows from what ScenaryLayer and modelCollection already state about themselves.

@@ -1,7 +1,7 @@
 // The photo scene: where the hero stands in the frame, the frame on every
-// screen shape, the hero stored as soon as the page is made (an edited hero
-// replacing itself), and the photo: the frame picture's own size with the
-// overlay over the hero.
+// screen shape, the hero stored piece by piece as soon as the page is made (an
+// edited hero replacing itself and no other), and the photo: the frame picture's
+// own size with a hero of its own, placed as on the page, under the overlay.
 
 #include "game/gallery/ScenaryLayer.h"
 #include "NUVRO/NUVRO_Button.h"
@@ -14,12 +14,36 @@
 #include "tests/harness/Harness.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace capecrew {
 namespace {
 
 using test::BootDef;
 using test::Harness;
+
+/// (object id, category id) of a hero's pieces, as test::costumePieces gives them.
+using Pieces = std::vector<std::pair<int, int>>;
+
+/// Makes a family member in a body shape, wearing count costume pieces, the current hero.
+void makeCurrentHero(int type, int body, int count) {
+    GameManager* manager = GameManager::sharedInstance();
+    manager->setCurrentCharacterId(type);
+    manager->setCurrentBodyType(body);
+    Pieces pieces = test::costumePieces(type, count);
+    ASSERT_EQ(pieces.size(), static_cast<std::size_t>(count));
+    pieces.emplace_back(body, kCategoryBodyShape);
+    manager->setCurrentModelCharacter(test::heroWearing(type, pieces).get());
+}
+
+/// Expects the hero to have exactly these pieces: as many, and each of them.
+void expectWears(const modelCharacter& hero, const Pieces& pieces) {
+    EXPECT_EQ(hero.getObjects().size(), pieces.size());
+    for (const auto& [objectId, categoryId] : pieces) {
+        EXPECT_TRUE(hero.containObject(objectId, categoryId)) << objectId << "/" << categoryId;
+    }
+}
 
 TEST(ScenaryPlace, HeroStandsByTypeAndBody) {
     struct Case {
@@ -54,15 +78,7 @@
     void TearDown() override { GameManager::sharedInstance()->resetChoices(); }
 
     /// A father in body 102 wearing three pieces, as the current hero.
-    void currentFather() {
-        GameManager* manager = GameManager::sharedInstance();
-        manager->setCurrentCharacterId(4);
-        manager->setCurrentBodyType(102);
-        auto pieces = test::costumePieces(4, 3);
-        ASSERT_EQ(pieces.size(), 3u);
-        pieces.emplace_back(102, 100);
-        manager->setCurrentModelCharacter(test::heroWearing(4, pieces).get());
-    }
+    void currentFather() { makeCurrentHero(4, 102, 3); }
 };
 
 TEST_P(PhotoScene, FrameHangsFromTheTopWithTheHeroInsideAndNoOverlay) {
@@ -107,6 +123,10 @@
     ASSERT_NE(hero, nullptr);
     EXPECT_LT(hero->getLocalZOrder(), overlay->getLocalZOrder());
     EXPECT_EQ(overlay->getLocalZOrder(), 2);
+    // The photo has a hero of its own: the page keeps the one on screen.
+    ASSERT_NE(page->getCharacter(), nullptr);
+    EXPECT_NE(hero, page->getCharacter());
+    EXPECT_EQ(page->getCharacter()->getParent(), page->getFrame());
 
     eng::RefPtr<eng::Image> photo = page->createImage();
     ASSERT_NE(photo, nullptr);
@@ -132,6 +152,47 @@
                          ::testing::Values(eng::Size{768, 1024}, eng::Size{540, 960},
                                            eng::Size{540, 1080}));
 
+/// A family member in a body shape, and where it stands in the picture.
+struct HeroCase {
+    int type, body;
+    float fraction, scale;
+};
+
+struct PhotoHero : ::testing::TestWithParam<HeroCase> {
+    Harness harness{BootDef{}};
+    void SetUp() override { test::freshGameManager(); }
+    void TearDown() override { GameManager::sharedInstance()->resetChoices(); }
+};
+
+TEST_P(PhotoHero, StandsInThePhotoWhereItStandsOnThePage) {
+    const HeroCase& c = GetParam();
+    makeCurrentHero(c.type, c.body, 2);
+    ScenaryLayer* page = ScenaryLayer::create();
+    ASSERT_NE(page, nullptr);
+    eng::RefPtr<eng::Sprite> post = page->createPhotoPost();
+    ASSERT_NE(post, nullptr);
+    ASSERT_EQ(post->getChildrenCount(), 2u);
+    CharacterNode* shown = page->getCharacter();
+    auto* posed = dynamic_cast<CharacterNode*>(post->getChildren()[0].get());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(posed, nullptr);
+    const eng::Size picture = page->getFrame()->getContentSize();
+    for (CharacterNode* hero : {shown, posed}) {
+        SCOPED_TRACE(hero == shown ? "on the page" : "in the photo");
+        EXPECT_EQ(hero->getConfiguration()->getCurrentCharacterId(), c.type);
+        EXPECT_FLOAT_EQ(hero->getScale(), c.scale);
+        EXPECT_FLOAT_EQ(hero->getPositionX(), 0.5f * picture.width);
+        EXPECT_FLOAT_EQ(hero->getPositionY(), c.fraction * picture.height);
+    }
+    EXPECT_EQ(posed->getParts().size(), shown->getParts().size());
+}
+
+// Two bodies of one family member, and a family member of the other scale.
+INSTANTIATE_TEST_SUITE_P(Family, PhotoHero,
+                         ::testing::Values(HeroCase{2, 100, 0.28f, 0.85f},
+                                           HeroCase{2, 102, 0.30f, 0.85f},
+                                           HeroCase{4, 102, 0.35f, 0.9f}));
+
 struct PhotoStore : ::testing::Test {
     Harness harness{BootDef{.graphics = false}};
     void SetUp() override { test::freshGameManager(); }
@@ -141,7 +202,9 @@
 TEST_F(PhotoStore, TheHeroIsStoredWhenThePageIsMadeAndAnEditReplacesIt) {
     GameManager* manager = GameManager::sharedInstance();
     manager->setCurrentCharacterId(2);
-    eng::RefPtr<modelCharacter> hero = test::heroWearing(2, test::costumePieces(2, 2));
+    const Pieces pieces = test::costumePieces(2, 2);
+    ASSERT_EQ(pieces.size(), 2u);
+    eng::RefPtr<modelCharacter> hero = test::heroWearing(2, pieces);
     manager->setCurrentModelCharacter(hero.get());
     ASSERT_NE(ScenaryLayer::create(), nullptr);
     EXPECT_TRUE(manager->getModelSaved());
@@ -149,11 +212,12 @@
         modelCollection stored;
         ASSERT_EQ(stored.getCharacters().size(), 1u);
         EXPECT_EQ(stored.getCharacters()[0]->getCharacterTypeId(), 2);
-        EXPECT_EQ(stored.getCharacters()[0]->getObjects().size(), 2u);
+        expectWears(*stored.getCharacters()[0], pieces);
     }
 
     // The lab's edit gives the new model the stored hero's id: it replaces it.
-    eng::RefPtr<modelCharacter> edited = test::heroWearing(2, test::costumePieces(2, 1));
+    const Pieces kept{pieces[0]};
+    eng::RefPtr<modelCharacter> edited = test::heroWearing(2, kept);
     edited->setIdObject(hero->getIdObject());
     manager->setCurrentModelCharacter(edited.get());
     manager->setCurrentMode(GameManager::GAME_EDIT_SAVED);
@@ -161,7 +225,46 @@
     modelCollection stored;
     ASSERT_EQ(stored.getCharacters().size(), 1u);
     EXPECT_EQ(stored.getCharacters()[0]->getIdObject(), hero->getIdObject());
-    EXPECT_EQ(stored.getCharacters()[0]->getObjects().size(), 1u);
+    expectWears(*stored.getCharacters()[0], kept);
+}
+
+TEST_F(PhotoStore, AnEditLeavesTheOtherStoredHeroAlone) {
+    GameManager* manager = GameManager::sharedInstance();
+    const Pieces firstPieces = test::costumePieces(2, 2);
+    const Pieces secondPieces = test::costumePieces(4, 3);
+    ASSERT_EQ(firstPieces.size(), 2u);
+    ASSERT_EQ(secondPieces.size(), 3u);
+    eng::RefPtr<modelCharacter> first = test::heroWearing(2, firstPieces);
+    manager->setCurrentCharacterId(2);
+    manager->setCurrentModelCharacter(first.get());
+    ASSERT_NE(ScenaryLayer::create(), nullptr);
+
+    // A second dress-up starts with its hero not stored yet.
+    eng::RefPtr<modelCharacter> second = test::heroWearing(4, secondPieces);
+    manager->setModelSaved(false);
+    manager->setCurrentCharacterId(4);
+    manager->setCurrentModelCharacter(second.get());
+    ASSERT_NE(ScenaryLayer::create(), nullptr);
+    ASSERT_NE(first->getIdObject(), second->getIdObject());
+
+    const Pieces kept{firstPieces[1]};
+    eng::RefPtr<modelCharacter> edited = test::heroWearing(2, kept);
+    edited->setIdObject(first->getIdObject());
+    manager->setCurrentCharacterId(2);
+    manager->setCurrentModelCharacter(edited.get());
+    manager->setCurrentMode(GameManager::GAME_EDIT_SAVED);
+    ASSERT_NE(ScenaryLayer::create(), nullptr);
+
+    modelCollection stored;
+    ASSERT_EQ(stored.getCharacters().size(), 2u);
+    modelCharacter* changed = stored.getCharacterByID(first->getIdObject());
+    modelCharacter* untouched = stored.getCharacterByID(second->getIdObject());
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(changed->getCharacterTypeId(), 2);
+    expectWears(*changed, kept);
+    EXPECT_EQ(untouched->getCharacterTypeId(), 4);
+    expectWears(*untouched, secondPieces);
 }
 
 TEST_F(PhotoStore, WithoutAHeroThePageShowsTheDefaultsAndStoresNothing) {
